The lifecycle tests leave gaps around unloading and refusal. A deferred expunge is never finished through CloseLibrary, nothing reopens the library after an unload, and asking for version 11 while the library is open goes untested. Cover these cases.

The tests should also stand alone. A library left idle by other tests should be unloaded before each one starts, and a caller's OVIX_LIBS value should survive the run. A missing name, a path used as a name and the search order should fail separately, and a failed open should not be followed by a close of nothing.

The comment above the fixture promises that each test starts and ends with the library unloaded, but the class only has a TearDown. The ending is therefore enforced, while the start depends on whatever ran before. Within this suite that works, because each TearDown prepares the next test. If another suite in the same program leaves the library loaded and idle, the first lifecycle test begins with an old base instead of a fresh load.

I want the fixture to keep its promise at both ends. The body of TearDown already does the right work: it finds the library by name, asserts that lib_OpenCnt is 0 and expects LibExpunge to return non-null. I give that body a name, UnloadIdleLibrary, and call it from SetUp and from TearDown. An alternative is a SetUp that only asserts the library is not loaded, but that would fail a lifecycle test over a harmless leftover that the fixture knows how to clear.

The assertion inside the helper is fatal, and a fatal assertion returns only from the function it stands in. That is enough here. In SetUp the helper is the last call, and GoogleTest skips the test body once SetUp has recorded a fatal failure. In TearDown the helper also comes last, so an early return from it cannot skip the restoring of the environment. A library that is still open when a test starts is therefore reported and not expunged.

The second leak is in the environment. The last test sets LIBRARY_PATH_VARIABLE to "/nonexistent" and finishes with unsetenv. Suppose the program is started with OVIX_LIBS set to "/opt/libs". After that test the variable is gone, and any later test in the same process searches without the directory the caller chose. With the new fixture, SetUp stores "/opt/libs" and TearDown sets it again. If the variable is not set at the start, TearDown unsets it, which matches the present result.

An empty value is a separate case from an unset one, because getenv returns a pointer to an empty string for the first and null for the second. A std::string alone cannot tell them apart, so I keep a bool, pathWasSet_, beside savedPath_. The copy into a std::string matters as well: the pointer from getenv may stop being valid once setenv is called. Restoring in TearDown also covers a test that a fatal assertion ends early, which a trailing unsetenv in the test body does not.

The same test has an awkward failure path. It compares the result of OpenLibrary with null through EXPECT_NE, does not keep the base, and then looks it up by name so that it can call CloseLibrary. If the open fails, the expectation records the failure and the test continues, FindName probably returns null, and CloseLibrary receives that null. A clear failure could then turn into a crash that hides its own message. Keeping the base and using ASSERT_NE stops the test at the line that explains the problem.

That test also checks three unrelated facts: a library that does not exist, a path given as a name, and the search that continues after the variable. I split it so that each fact has its own name in the report. The checks themselves stay, and the null check on the open in the search test becomes fatal. For the path "../libs/ovix.library" I add that the library is not loaded afterwards, because a null result alone would not show a loader that loads the file and then refuses it.

Next come the missing unload cases. In the existing deferral test the last close is made through manager->Close, and its non-null result is what proves the unload. A program does not normally close a library that way; it calls CloseLibrary. The header describes the manager interface as the one through which the loader opens, closes and unloads a library, so CloseLibrary should lead to the same unload. A test that uses only the manager would miss a fault in the loader's own part.

The new test opens the library twice and asks for the expunge twice. Both requests should return null and lib_OpenCnt should stay at 2, since an expunge is not a close. The first CloseLibrary leaves the count at 1 with the library still on the list, and the second takes it off the list. After the second call the base may be freed memory, so the test asks only IsLoaded. I make the check between the two closes an ASSERT_TRUE because the next line reads lib_OpenCnt through the base.

The idle expunge test ends once IsLoaded is false, so it says nothing about whether the library can come back. I add a test that opens once, defers an expunge, closes and opens again. The second load should have lib_OpenCnt equal to 1 and lib_Flags equal to LIBF_CHANGED | LIBF_SUMUSED. With the values 2 and 4 for those flags, the expected result is 6. If LIBF_DELEXP, which is 8, survived the reload, the flags would read 14 and the test would fail.

I do not compare the old and new base addresses in that test. An allocator is free to return the block it has just received back, so equal addresses would not mean that the old base survived, and different ones would prove little. The contents of the header are what an opener depends on. Using a deferred expunge before the reload, instead of an idle one, makes the flag check meaningful, because the old base really carries the mark when it goes.

The version test covers a refusal only when nothing is loaded: a request for 11 returns null and the library is unloaded again. When the library is already open, the unload must not happen and the opener must not be disturbed. The new test opens with 10, requests 11 and expects null, IsLoaded true and a count of 1. A loader that counted the refused request would show 2 and leave a library that its openers could never bring back to idle.

I leave one related question out. If the library is loaded but idle when version 11 is refused, it could reasonably stay loaded or be unloaded, and the existing checks settle only the case where it was loaded for that request. I have not confirmed the loader's choice, so a check there would be a guess. With one opener held, the expected result does not depend on that choice.

The new cases rely on calls this file already makes, and the only new header is the standard one for std::string. What still has to be checked is that the loader routes CloseLibrary through the manager's Close, as its header suggests. The tests are meant to pin down observable results: whether the library is on the list, how many openers it counts and which flags it carries. They do not fix how the loader gets there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "library/frame/ovix_interface.h"
 #include "platform/exec/exec.h"
@@ -20,12 +21,33 @@
     return FindName(&SysBase->LibList, OVIX_LIBRARY_NAME) != nullptr;
 }
 
-// Each test starts and ends with the library unloaded.
+// Each test starts and ends with the library unloaded, and leaves LIBRARY_PATH_VARIABLE as it
+// found it.
 class Lifecycle : public ::testing::Test {
 protected:
-    // Unloads a library a test left loaded, so the next test begins with a fresh load. An open
-    // count above zero fails the test instead, and a non-null expunge result means it really left.
+    // Another suite in the same program may have left the library loaded.
+    void SetUp() override {
+        if (const char* path = std::getenv(LIBRARY_PATH_VARIABLE)) {
+            pathWasSet_ = true;
+            savedPath_ = path;
+        }
+        UnloadIdleLibrary();
+    }
+
+    // Runs after a failed assertion too, so the variable is restored here and not in the tests.
     void TearDown() override {
+        if (pathWasSet_) {
+            EXPECT_EQ(setenv(LIBRARY_PATH_VARIABLE, savedPath_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(LIBRARY_PATH_VARIABLE), 0);
+        }
+        UnloadIdleLibrary();
+    }
+
+private:
+    // Unloads a library that was left loaded, so the next open is a fresh load. An open count
+    // above zero fails the test instead, and a non-null expunge result means it really left.
+    void UnloadIdleLibrary() {
         if (auto* library =
                 reinterpret_cast<struct Library*>(FindName(&SysBase->LibList, OVIX_LIBRARY_NAME))) {
             ASSERT_EQ(library->lib_OpenCnt, 0) << "a test left the library open";
@@ -34,6 +56,9 @@
             EXPECT_NE(manager->LibExpunge(manager), nullptr);
         }
     }
+
+    bool pathWasSet_ = false;
+    std::string savedPath_;
 };
 
 TEST_F(Lifecycle, OpenFillsTheHeaderAndCountsOpeners) {
@@ -75,6 +100,25 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(Lifecycle, CloseLibraryCompletesADeferredExpunge) {
+    struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 4);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(OpenLibrary(OVIX_LIBRARY_NAME, 4), library);
+    struct LibraryManagerInterface* manager = ManagerOf(library);
+    manager->Release(manager);
+    // A repeated expunge is deferred like the first, and neither counts as a close.
+    EXPECT_EQ(manager->LibExpunge(manager), nullptr);
+    EXPECT_EQ(manager->LibExpunge(manager), nullptr);
+    EXPECT_EQ(library->lib_OpenCnt, 2);
+
+    CloseLibrary(library);
+    ASSERT_TRUE(IsLoaded()) << "one opener is left";
+    EXPECT_EQ(library->lib_OpenCnt, 1);
+    // The base may be freed by this close, so only the system's list is asked afterwards.
+    CloseLibrary(library);
+    EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(Lifecycle, OpenClearsADeferredExpunge) {
     struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 4);
     ASSERT_NE(library, nullptr);
@@ -100,6 +144,23 @@
     // With no openers, the expunge unloads at once and returns non-null.
     EXPECT_NE(manager->LibExpunge(manager), nullptr);
     EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(Lifecycle, OpenAfterAnUnloadLoadsAfresh) {
+    struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 4);
+    ASSERT_NE(library, nullptr);
+    struct LibraryManagerInterface* manager = ManagerOf(library);
+    manager->Release(manager);
+    EXPECT_EQ(manager->LibExpunge(manager), nullptr);
+    CloseLibrary(library);
+    ASSERT_FALSE(IsLoaded());
+
+    // The new base may lie at the old address, so its contents are checked instead.
+    library = OpenLibrary(OVIX_LIBRARY_NAME, 4);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->lib_OpenCnt, 1);
+    EXPECT_EQ(library->lib_Flags, LIBF_CHANGED | LIBF_SUMUSED) << "no deferred mark is left";
+    CloseLibrary(library);
 }
 
 TEST_F(Lifecycle, ObtainAndReleaseAnswerTheCountBefore) {
@@ -118,6 +179,15 @@
     CloseLibrary(library);
 }
 
+TEST_F(Lifecycle, ARefusedVersionLeavesAnOpenLibraryAlone) {
+    struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 10);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(OpenLibrary(OVIX_LIBRARY_NAME, 11), nullptr);
+    ASSERT_TRUE(IsLoaded());
+    EXPECT_EQ(library->lib_OpenCnt, 1) << "a refused open is not counted";
+    CloseLibrary(library);
+}
+
 TEST_F(Lifecycle, ANewerVersionThanTheLibraryIsRefused) {
     // Eleven is one above the library's version 10.
     EXPECT_EQ(OpenLibrary(OVIX_LIBRARY_NAME, 11), nullptr);
@@ -126,16 +196,21 @@
 
 TEST_F(Lifecycle, AMissingLibraryGivesNull) {
     EXPECT_EQ(OpenLibrary("nonexistent.library", 0), nullptr);
+}
+
+TEST_F(Lifecycle, APathIsRefusedAsAName) {
     // A name containing a path is refused even though the file exists there.
     EXPECT_EQ(OpenLibrary("../libs/ovix.library", 0), nullptr) << "names, not paths";
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(Lifecycle, TheLibsDirectoryIsSearchedAfterTheVariable) {
     ASSERT_EQ(setenv(LIBRARY_PATH_VARIABLE, "/nonexistent", 1), 0);
     // The variable points nowhere, yet the library is still found.
-    EXPECT_NE(OpenLibrary(OVIX_LIBRARY_NAME, 4), nullptr)
+    struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 4);
+    ASSERT_NE(library, nullptr)
         << "the libs directory beside the program is searched after the variable";
-    // The base was not kept from the open, so it is looked up by name on the system list to close
-    // it.
-    CloseLibrary(reinterpret_cast<struct Library*>(FindName(&SysBase->LibList, OVIX_LIBRARY_NAME)));
-    unsetenv(LIBRARY_PATH_VARIABLE);
+    CloseLibrary(library);
 }
 
 }  // namespace
